A run of fast steps trusts each fast path to keep its promises: no error or stop, no write to program memory, and no move when it hands the step back. A fast path that breaks one of these goes unnoticed and shows up later as a wrong result. Add a build option, CALC_CHECK_FAST_STEPS, that ends the process at the offending step, naming its line and code. Ordinary builds must behave as before.

In `runFastSteps` the whole judgement on a fast path is its return value: the loop breaks when `step->fast(*step, run)` gives false and otherwise counts the step. The comment above the function says that no fast step changes printing, program mode or the pending error, yet nothing tests that. The `FastHandler` contract promises more: the step never stops, pauses or writes program memory, and a step that returns false has changed nothing. A new fast path that gets one of these wrong does its damage silently, and the symptom may appear many steps later.

Take a faulty fast path at line 12 that increments `prgLine` and then returns false. Today the loop breaks with `prgLine` at 13, so the handler that should take over line 12 probably never sees it. With the option on, `checkFastStep` compares `prgLine` (13) with `n` (12), prints that the step at line 12 moved the line although it gave the step back, and aborts. A correct step at line 12 that returns true with `prgLine` at 13 passes, because 13 lies between 0 and `kPrgLines`.

I put the check in the executor because this loop is the one place that sees the state before and after a fast call. Repeating assertions inside the individual fast paths would leave out the next one somebody writes. Plain `assert` is less suitable, since it would switch the checks on in any build without `NDEBUG`, and this loop exists for speed. A constant set by the macro keeps the checking code compiled in both configurations, so it cannot rot, while an optimising compiler can drop the dead call. I also prefer aborting to setting the pending error: a broken promise is a programming fault, and the pending error is part of the state under suspicion.

The count from `ProgramLine::writes()` is taken just before the call, so that only the fast path's own writes count; decoding a line does not raise it. The entry check applies only once `run.entryEnded` is set: before that, a live entry is legitimate, and afterwards `bEdit` must be false and `parVal` empty. The accepted range for `prgLine` includes `kPrgLines`, because a step may move to the end of memory. The checks do not cover everything the contract says; a fast path that changes the stack and then returns false still passes, since detecting that would need a copy of the state.

The existing tests should pass unchanged without the macro, as the loop still breaks on the same two conditions. It is worth building the fast step and soak tests with CALC_CHECK_FAST_STEPS as well, so that the real fast paths go through the checks. A death test in that build could install a row whose fast path returns false after moving `prgLine`, and pin down that the message carries the line number and the step code.

@@ -11,6 +11,8 @@
 #include "ground/state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Calculator {
@@ -109,6 +111,34 @@
     if (moveOn) advance();
 }
 
+// A build option: with CALC_CHECK_FAST_STEPS defined, each fast step is checked against FastHandler's
+// promises as it returns.
+#ifdef CALC_CHECK_FAST_STEPS
+constexpr bool kCheckFastSteps = true;
+#else
+constexpr bool kCheckFastSteps = false;
+#endif
+
+// Ends the process, naming the step, where the fast step of line n broke a promise the run rests on.
+// writes: the writes to program memory before the step; ran: what its fast path returned.
+[[gnu::noinline]] void checkFastStep(int64_t n, uint64_t writes, bool ran, const FastRun& run) {
+    const char* broken = nullptr;
+    if (GV::bError || GV::bPrint || bPrgMode || bPause || !bPrgRun)
+        broken = "it failed, stopped, paused or switched a mode";
+    else if (ProgramLine::writes() != writes)
+        broken = "it wrote program memory";
+    else if (!ran && prgLine != n)
+        broken = "it moved the line but gave the step back";
+    else if (prgLine < 0 || prgLine > kPrgLines)
+        broken = "it moved to a line that does not exist";
+    else if (run.entryEnded && (bEdit || !parVal.empty()))
+        broken = "it left number entry or the argument changed";
+    if (!broken) return;
+    std::fprintf(stderr, "Fast step \"%s\" at line %lld: %s\n", PrgLst[static_cast<size_t>(n)].str().c_str(),
+                 static_cast<long long>(n), broken);
+    std::abort();
+}
+
 // The fast steps from the current line on, at most maxSteps of them: the run ends before a line outside
 // program memory or without a fast path, and at a step whose fast path gives it back to its handler. Only
 // with printing off, program mode off and no error pending, which no fast step changes. Returns the steps
@@ -126,7 +156,11 @@
             const DecodedStep& decoded = decodeLine(line);
             if (decoded.fast) step = &decoded;
         }
-        if (!step || !step->fast(*step, run)) break;
+        if (!step) break;
+        const uint64_t writes = ProgramLine::writes();
+        const bool ran = step->fast(*step, run);
+        if (kCheckFastSteps) checkFastStep(n, writes, ran, run);
+        if (!ran) break;
         ++steps;
     }
     FastSteps::finish(run);
